The hostile JPX test file has its marker segment lengths typed in by hand, so changing the fields of a segment without recounting leaves a wrong length. The helpers that write one-byte and two-byte numbers also silently cut a value that is too large. In both cases we get a malformed file. A decoder may turn it away at the header, and the test then passes without meeting the oversized image. The lengths should always agree with the fields, and a number too large for its place should fail loudly. The generated files must stay byte for byte the same.

`HostileJpxMismatch` is only useful if a decoder gets past the codestream header and sees the declared 30000 x 30000 size. Today the lengths of SIZ, COD, QCD and SOT are the literals 41, 12, 4 and 10, each written next to the fields it counts. The comment admits that they are typed by hand and must follow any change to the fields. Nothing enforces that, and a mistake would not show. A decoder that rejects a broken header is cheap and well behaved, which is probably just what the tests accept.

The number helpers have the same weakness one level down. `Bytes` converts each value through `uint8_t`, so anything above 255 loses its upper bits without a word. `Big16` masks its upper byte with 0xFF, so anything above 65535 wraps. The file then contains a different number from the one in the source, and again the only symptom is a case that may no longer test what it claims.

Take a second component in SIZ as an example. The author sets the component count to 2 and appends three more bytes to the fields, which makes them 42 bytes long. With the present lines the length still says 41 unless someone remembers it, so a decoder that follows the length looks for the next marker three bytes early and finds component data. If the length is computed from the fields, it becomes 44 with no further work. For the fields as they stand, the computation gives 39 + 2 = 41, 10 + 2 = 12, 2 + 2 = 4 and 8 + 2 = 10, the same four numbers as now.

I put the computation in a small lambda, `segment`, inside `HostileJpxMismatch`. It takes the marker and the fields, and writes the marker, the length and then the fields. The length includes its own two bytes but not the marker's two, so it is `fields.size() + 2`. A check that compares the typed lengths with the actual sizes would also catch a mistake, but it would keep the manual recount that causes it. SOC, SOD and EOC have no length, so they remain plain `Big16` markers. The tile-part length inside SOT is a separate field, and its zero still means that the tile runs to the end of the codestream.

For the range problem, the check belongs in `Bytes`, because the numbers all end up there. `Big16` only has to stop masking its upper byte: a value above 65535 then yields a first element above 255, which `Bytes` refuses. Given 70000, the present `Big16` writes 0x1170, which is 4464. With the new lines the first element is 273, and `Bytes` throws `std::out_of_range` with that value in the message. `Big32` needs no change, since `v >> 24` is at most 255 for a 32-bit value and its other bytes are masked on purpose.

I prefer an exception to an `assert`, because a build with `NDEBUG` would drop the assertion and return to silent cutting. The picture bench also goes through `HostilePdfs()`, and it may well be built that way. An exception stops the generator before a wrong file reaches a renderer. The `Bytes` comment has to change as well, since it currently describes the cutting as intended.

The boundaries matter: 255 in `Bytes` and 65535 in `Big16` must still pass, and the test is therefore `v > 0xFF`. The JPX markers such as 0xFF51 fit in two bytes, and the component and coding bytes are small. The other users of these helpers should be checked for values that relied on the cutting, though I expect none, because they too write small header fields.

The property to pin down is that the JPX document is byte-identical before and after, which follows from the four equal lengths. The helpers are in the unnamed namespace, so a test cannot call them directly. However, the import, export, clipboard and rendering tests call `HostilePdfs()`, which builds the whole set, so a value that is too large would surface there at once.

@@ -2,6 +2,7 @@
 #include "support/hostile_pdfs.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "support/pdf_bytes.h"
 
@@ -50,12 +51,16 @@
     return forms;
 }
 
-// Each value is cut to its low byte, and zero bytes are kept, which a plain string literal would
-// end at.
+// Each value must fit in a byte: cutting a larger one would write another number than the caller
+// gave, and the file would no longer ask for what its case is about. Zero bytes are kept, which a
+// plain string literal would end at.
 std::string Bytes(std::initializer_list<unsigned> values) {
     std::string out;
-    for (unsigned v : values)
+    for (unsigned v : values) {
+        if (v > 0xFF)
+            throw std::out_of_range("A test PDF byte of " + std::to_string(v) + " does not fit");
         out += char(uint8_t(v));
+    }
     return out;
 }
 
@@ -64,8 +69,9 @@
     return Bytes({v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF});
 }
 
+// The upper byte is not masked, so that Bytes refuses a value above 65535.
 std::string Big16(uint32_t v) {
-    return Bytes({(v >> 8) & 0xFF, v & 0xFF});
+    return Bytes({v >> 8, v & 0xFF});
 }
 
 } // namespace
@@ -151,20 +157,24 @@
 
 std::string HostileJpxMismatch() {
     // Again the dictionary says 1 x 1, while the codestream declares 30000 x 30000, 900 million
-    // samples. The lengths written after the markers include their own two bytes, so SIZ has 41:
-    // 38 fixed and 3 for its one component. They are typed by hand and must follow any change to
-    // the fields.
+    // samples.
     const uint32_t side = 30000;
+    // Marker segments: marker, length, fields.
+    auto segment = [](uint32_t marker, const std::string& fields) {
+        // The length counts its own two bytes but not the marker's. It is taken from the fields,
+        // which gives 41 for SIZ: 38 fixed and 3 for its one component.
+        return Big16(marker) + Big16(uint32_t(fields.size() + 2)) + fields;
+    };
     // A codestream: SIZ of one 8-bit component in one tile of the declared size, COD, QCD, a tile with no data.
-    std::string siz = Big16(0xFF51) + Big16(41) + Big16(0) + Big32(side) + Big32(side) + Big32(0) + Big32(0) +
-                      Big32(side) + Big32(side) + Big32(0) + Big32(0) + Big16(1) + Bytes({7, 1, 1});
-    std::string cod = Big16(0xFF52) + Big16(12) + Bytes({0, 0}) + Big16(1) + Bytes({0, 0, 4, 4, 0, 1});
+    std::string siz = segment(0xFF51, Big16(0) + Big32(side) + Big32(side) + Big32(0) + Big32(0) + Big32(side) +
+                                          Big32(side) + Big32(0) + Big32(0) + Big16(1) + Bytes({7, 1, 1}));
+    std::string cod = segment(0xFF52, Bytes({0, 0}) + Big16(1) + Bytes({0, 0, 4, 4, 0, 1}));
     // COD asks for zero decomposition levels, which leaves a single subband, so one step byte
-    // follows the style byte and the length is 4.
-    std::string qcd = Big16(0xFF5C) + Big16(4) + Bytes({0x40, 0x40});
+    // follows the style byte.
+    std::string qcd = segment(0xFF5C, Bytes({0x40, 0x40}));
     // A tile-part length of zero means that the tile runs to the end of the codestream, so it need
     // not be worked out.
-    std::string sot = Big16(0xFF90) + Big16(10) + Big16(0) + Big32(0) + Bytes({0, 1});
+    std::string sot = segment(0xFF90, Big16(0) + Big32(0) + Bytes({0, 1}));
     std::string codestream =
         Big16(0xFF4F) + siz + cod + qcd + sot + Big16(0xFF93) + std::string(8, '\0') + Big16(0xFFD9);
     return Page("<< /XObject << /I 5 0 R >> >>", "q 100 0 0 100 0 0 cm /I Do Q",
